Asking which hwmon inputs stand behind a running agent's keys can give a wrong answer when the agent exits or restarts during the lookup. The agent's environment then can't be read, and that is taken for an agent that hides its environment. An agent pointed at its own tree through ONDARA_SMC may then be answered with the table of a different tree. If the agent has been replaced by the end of the reading, the answer should describe its successor, within a small number of attempts. If it has gone without a successor, the answer should be empty.

ofRunningAgent asks the bus once for the pid behind OndaraNames::helperServiceName and then builds everything from paths under /proc for that pid: first cmdline, then environ, then the cwd link. These are separate reads, and after the first servicePid call nothing checks that the process is still there. The result is passed to forAgent as if it were one consistent picture of one agent.

The weak spot is environ. When it can't be read, value_or(QStringList()) turns the failure into an empty list, and the agent is treated as having no environment. That is deliberate, because an agent with capabilities hides its environment and the command line then has to be enough. However, a process that exited after its cmdline was read fails in the same way, and in that case the empty environment is simply wrong. The function can't tell the two cases apart at that point.

Take an agent with pid 4100, started without arguments but with ONDARA_SMC=hwmon:/srv/demo/hwmon, that is restarted as pid 4188. Today cmdline for 4100 is read and gives only the program's name. The old process then exits, environ can't be opened, and the cwd link yields an empty string. forAgent receives no arguments, an empty environment and no working directory, so the smc value falls back to "auto". On a machine whose own chips map a temperature and which has no applesmc driver, the caller gets the table of /sys/class/hwmon, although neither agent reads that tree.

With the new lines, the first pass remembers the connection that owns the name, say ":1.42", and reads the same incomplete start for 4100. It then asks for the owner again and gets ":1.57", the restarted agent. Because the two names differ, the first start is dropped and the loop goes round with ":1.57". This time pid 4188 is read in full, the owner is still ":1.57" afterwards, and forAgent gets the ONDARA_SMC value that leads to /srv/demo/hwmon. If the old agent had simply stopped, the second question would have given an empty name, the loop would have ended, and the answer would have been the empty hash.

I compare unique connection names rather than pids. A pid can be handed to another process once the first one is gone, while the bus does not reuse a unique name for a second connection. Asking servicePid for the unique name, and not for the helper's name, also ties the pid to the owner that is compared later. Otherwise the name could change hands between the owner question and the pid question, and the pid would belong to someone else.

Another way would be to look at why environ failed, and to accept a permission error as hidden while treating a missing file as a dead process. That covers only this one file. It would not notice a working directory lost in the same way, and it would put knowledge of errno values into nulSeparated, which so far only says whether a file could be read. Returning an empty hash on any unreadable environ would be simpler still, but it would take the answer away from agents with capabilities, which get one today. Checking the owner afterwards covers all three reads with one comparison and leaves the hidden environment case as it is.

The loop needs a bound, because an agent that crashes and is restarted over and over could change the owner on every pass. Three readings are enough for an ordinary restart, and after the third change the function gives the same empty answer as for any agent it can't inspect. A stable agent costs three bus calls instead of one, which should hardly matter for a question asked now and then. The trees are mapped only after the owner has been confirmed, so a dropped reading never reaches forAgent.

An unreadable start with an unchanged owner is not a reason to try again. If cmdline can't be read, or the pid is invalid or 0, while the same connection still holds the name, a second attempt would probably fail in the same way, so the result is empty as it is now. If the pid question fails because the connection has just closed, the owner differs or is empty at the second question, and the loop either moves on to the successor or ends.

The check depends on the bus daemon having noticed that the old connection closed. There is a very short moment in which a process is already losing its /proc contents while the daemon still lists it as the owner. I accept that, since the window shrinks from the whole series of reads to the end of an exit. The signatures in AgentHwmonSources.h stay as they are, and its promise of an empty answer for an agent that is not running is kept more closely.

A test on a private bus should pin down the steady cases first: nobody owns the name and the hash is empty, and an agent started with ONDARA_SMC pointing at a copied tree gives the same table as forAgent with the same inputs. An agent with an unreadable environ but --smc on its command line should still be answered from that argument. The restart itself is hard to time from outside. A stand-in bus daemon that answers GetNameOwner with ":1.42" and then with ":1.57" would make it repeatable, and one that names a new owner every time would show that the loop ends with an empty hash.

@@ -4,7 +4,8 @@
  * directory from /proc, and passes them to forAgent. forAgent parses them as the agent would, and
  * maps the chosen directory with HwmonSmcDriver only when the backend it picks is hwmon. Any step
  * that cannot go on returns an empty hash, so callers get the same answer when the agent reads no
- * hwmon tree as when the agent can't be inspected.
+ * hwmon tree as when the agent can't be inspected. Only an agent that is replaced while it is being
+ * read is not given up at once: ofRunningAgent then reads the one that took its place.
  */
 #include "AgentHwmonSources.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,15 @@
         }
     }
     return items;
+}
+
+// How many agents in a row ofRunningAgent reads when each is replaced during the reading.
+constexpr int maximumReadings = 3;
+
+// The unique name (":1.42") of the connection that owns the helper's bus name; empty when nobody
+// does. Unlike a pid, it is not given out a second time.
+QString agentConnection(const QDBusConnectionInterface& busDaemon) {
+    return busDaemon.serviceOwner(OndaraNames::helperServiceName).value();
 }
 
 } // namespace
@@ -60,23 +71,27 @@
     return HwmonSmcDriver(directory).map().keySources();
 }
 
-QHash<QString, QString> AgentHwmonSources::ofRunningAgent(const QDBusConnection& bus) {
-    if (!bus.interface()) {
-        return {};
-    }
-    // A name nobody owns gives an invalid reply; a pid of 0 is treated the same, since there is no
-    // /proc entry to read.
-    const auto pid = bus.interface()->servicePid(OndaraNames::helperServiceName);
-    if (!pid.isValid() || pid.value() == 0) {
-        return {};
-    }
-    const QString process = QStringLiteral("/proc/%1/").arg(pid.value());
+namespace {
+
+// What a process was started with, as forAgent takes it.
+struct ProcessStart {
+    QStringList arguments;
+    QProcessEnvironment environment;
+    QString workingDirectory;
+};
+
+// Nothing when the command line can't be read. The /proc entries are read one after the other, so
+// the result holds only if the process was there until the last of them.
+std::optional<ProcessStart> processStart(uint pid) {
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
     const auto commandLine = nulSeparated(process + QStringLiteral("cmdline"));
     if (!commandLine || commandLine->isEmpty()) {
         return {};
     }
     // An agent given capabilities hides its environment; it then runs with
     // what it was started with by default, which the command line shows.
+    // That of a process that has exited can't be read either; ofRunningAgent
+    // notices that by the owner of the bus name.
     QProcessEnvironment environment;
     for (const QString& variable :
          nulSeparated(process + QStringLiteral("environ")).value_or(QStringList())) {
@@ -88,6 +103,35 @@
     }
     // mid(1) drops the program's name, because forAgent takes only the arguments. symLinkTarget is
     // empty when the cwd link can't be read, which matters only for a relative directory.
-    return forAgent(commandLine->mid(1), environment,
-                    QFileInfo(process + QStringLiteral("cwd")).symLinkTarget());
+    return ProcessStart{commandLine->mid(1), environment,
+                        QFileInfo(process + QStringLiteral("cwd")).symLinkTarget()};
 }
+
+} // namespace
+
+QHash<QString, QString> AgentHwmonSources::ofRunningAgent(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* busDaemon = bus.interface();
+    if (!busDaemon) {
+        return {};
+    }
+    QString agent = agentConnection(*busDaemon);
+    for (int reading = 0; reading < maximumReadings && !agent.isEmpty(); ++reading) {
+        std::optional<ProcessStart> start;
+        // A connection that has closed gives an invalid reply; a pid of 0 is treated the same,
+        // since there is no /proc entry to read.
+        const auto pid = busDaemon->servicePid(agent);
+        if (pid.isValid() && pid.value() != 0) {
+            start = processStart(pid.value());
+        }
+        // Only an agent that still owns the name was there for the whole reading.
+        const QString agentNow = agentConnection(*busDaemon);
+        if (agentNow == agent) {
+            if (!start) {
+                return {};
+            }
+            return forAgent(start->arguments, start->environment, start->workingDirectory);
+        }
+        agent = agentNow;
+    }
+    return {};
+}
